When the real-time test finds heap use, it reports two totals for 3000 blocks and nothing else. A developer cannot tell whether the input, cable or monitor callback is to blame, or the settings changes made between blocks, nor in which block it began. The number of frees can also be too high, because it is read after a failed allocation check has already built its message on the counted thread. A failing run should name each step that used the heap, with its allocations, its frees and its first block. Both totals should cover the loop alone and still have to be zero.

The loop runs 3000 blocks under one `ScopedAllocationCount`, and the test then compares `count.allocations()` and `count.deallocations()` with 0. That is the right verdict, but a poor lead when it fails. Each block runs `inputCallback`, `cableCallback` and `monitorCallback`, and before them it changes settings and fills the input buffers. All of this goes into the same two numbers, so a failure says that something used the heap, but not which step or when.

The second number has a flaw of its own. The counter covers everything that this thread does while `count` is alive, and that includes GoogleTest. If the allocation check fails, GoogleTest builds its failure text on the same thread, which almost certainly allocates and frees memory. `count.deallocations()` is only read after that, so it can be above zero although the loop freed nothing. I therefore read both totals into constants before the first expectation, so that neither check can disturb the other.

For the attribution I add a small helper, `HeapUseByStep`, which holds a reference to the running count. After each step the loop calls `tally`, which books whatever was counted since the previous call on that step and remembers the first block in which the step used the heap. There are four steps: the settings and test signal, and the three callbacks. The first one matters because publishing parameters happens inside the counted region too. Without its own entry, an allocation there would be blamed on the input callback.

An obvious alternative is a separate `ScopedAllocationCount` around each callback. That would leave the code between the callbacks uncounted, which loosens the present check, and it would still need somewhere to keep the sums. Another is an `EXPECT_EQ` after every callback, but a fault in each block would then print thousands of failures, and their messages would themselves be counted. One count over the whole loop, divided by differences, keeps the coverage as it is and gives one short report.

The helper runs inside the counted region, so it must not use the heap there. `tally` only does arithmetic on a fixed `std::array` and returns early when nothing was counted. The strings are built in `report`, which is streamed into the expectations. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls it. By then the totals are already in constants, so the strings that `report` builds cannot change them.

Suppose the cable callback creates and destroys one heap buffer in every block. At present the allocation check shows 3000, and the free check shows 3000 plus whatever the first failure message released. With the helper both totals are 3000, and the report reads "cable callback: 3000 allocations, 3000 frees, first in block 0". The input and monitor callbacks do not appear, because `report` skips a step whose `firstBlock` is still -1.

Now suppose instead that the work under `block % 100 == 0` allocates once each time and never frees. It runs 30 times in 3000 blocks, so the present output is a bare 30 for allocations, possibly followed by a false failure for frees. The new output says "settings and test signal: 30 allocations, 0 frees, first in block 0", and the free check passes. That points at the changes between blocks and clears the three callbacks.

What the test pins down stays as strict as before: both totals must be 0, and they still come straight from `count` and not from the helper's sums. Anything that used the heap after the last `tally` would therefore still fail, even though no step would be named for it. The peak check and the recording and capture checks need no change. The order of the callbacks stays the same too, and `tally` touches neither the engine nor the audio buffers, so the signal path under test is not affected.

@@ -13,6 +13,58 @@
 {
 
 using EngineRealtime = EngineFixture;
+
+// Divides a running ScopedAllocationCount among the steps of a block, so that a failure names
+// the step and the block. tally() runs inside the count and keeps off the heap itself; report()
+// builds strings and is for after the loop.
+class HeapUseByStep
+{
+public:
+    enum Step { settings, input, cable, monitor, numSteps };
+
+    explicit HeapUseByStep (const ScopedAllocationCount& c) noexcept : count (c) {}
+
+    // Books everything counted since the call before on `step`.
+    void tally (Step step, int block) noexcept
+    {
+        const long allocated = count.allocations() - bookedAllocations;
+        const long freed = count.deallocations() - bookedDeallocations;
+        if (allocated == 0 && freed == 0)
+            return;
+        auto& use = uses[(size_t) step];
+        if (use.firstBlock < 0)
+            use.firstBlock = block;
+        use.allocations += allocated;
+        use.deallocations += freed;
+        bookedAllocations += allocated;
+        bookedDeallocations += freed;
+    }
+
+    // One line for each step that used the heap.
+    std::string report() const
+    {
+        const char* const names[numSteps] = { "settings and test signal", "input callback",
+                                              "cable callback", "monitor callback" };
+        std::string text;
+        for (size_t i = 0; i < uses.size(); ++i)
+            if (uses[i].firstBlock >= 0)
+                text += std::string (names[i]) + ": " + std::to_string (uses[i].allocations) + " allocations, "
+                        + std::to_string (uses[i].deallocations) + " frees, first in block "
+                        + std::to_string (uses[i].firstBlock) + "\n";
+        return text;
+    }
+
+private:
+    struct Use
+    {
+        long allocations = 0, deallocations = 0;
+        int firstBlock = -1; // -1: the step never used the heap
+    };
+
+    const ScopedAllocationCount& count;
+    std::array<Use, numSteps> uses;
+    long bookedAllocations = 0, bookedDeallocations = 0;
+};
 
 // Drives the engine's three device callbacks by hand for 3000 blocks of 256 frames (16 s at 48
 // kHz) while a ScopedAllocationCount watches, and expects no allocation or free at all. Setup
@@ -54,6 +106,7 @@
     // Counting starts here, so the folder, take, variants, profile and buffers made above are not
     // counted.
     ScopedAllocationCount count;
+    HeapUseByStep heapUse (count);
     for (int block = 0; block < 3000; ++block)
     {
         if (block % 100 == 0)
@@ -91,16 +144,23 @@
             left[(size_t) i] = env * (float) std::sin (tau * 220.0 * t);
             right[(size_t) i] = env * (float) std::sin (tau * 330.0 * t);
         }
+        heapUse.tally (HeapUseByStep::settings, block);
         engine->inputCallback.audioDeviceIOCallbackWithContext (ins, 2, nullptr, 0, n, context);
+        heapUse.tally (HeapUseByStep::input, block);
         engine->cableCallback.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, n, context);
+        heapUse.tally (HeapUseByStep::cable, block);
         heard = std::max (heard, juce::FloatVectorOperations::findMaximum (outLeft.data(), n));
         // The monitor writes into the same buffers as the cable, so the peak is read after each
         // callback.
         engine->monitorCallback.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, n, context);
+        heapUse.tally (HeapUseByStep::monitor, block);
         heard = std::max (heard, juce::FloatVectorOperations::findMaximum (outLeft.data(), n));
     }
-    EXPECT_EQ (count.allocations(), 0);
-    EXPECT_EQ (count.deallocations(), 0);
+    // Both are read before the first check: a failure message uses the heap on this thread too.
+    const long allocations = count.allocations();
+    const long deallocations = count.deallocations();
+    EXPECT_EQ (allocations, 0) << heapUse.report();
+    EXPECT_EQ (deallocations, 0) << heapUse.report();
     EXPECT_GT (heard, 0.05f); // the voice went through
     EXPECT_GT (engine->getRecordedSeconds(), 5.0);
     EXPECT_GT (engine->getCaptureProgress(), 0.5f);
